serflash match has no way to set a lower bound on how strong a candidate must be. Pairing goes by peak time, closest first, so a weak candidate that happens to lie nearer in time can take the partner of a clear flash, and the real counterpart ends up listed as seen by one station only.

Please add a --min-sigma option that leaves out weaker candidates at both stations before pairing. Candidates without a known sigma should stay. The printed report should make clear what was left out and how that affects the one-station lists. Without the option, the output should stay as it is.

The match command hands both stations to report::match_stations with nothing but window_ms to steer the pairing. That function pairs one to one, closest peak times first, and a candidate's strength plays no part in it. The sigma is known for many candidates, since station_candidate carries an optional peak_sigma, but in this command it only ends up as text beside each candidate.

That matters because time proximity alone is a poor judge when a station's file holds faint detections. Suppose A has one flash of 12 sigma at 21:14:03.125, and B has a 4.2 sigma candidate at 21:14:03.130 and an 11 sigma candidate at 21:14:03.145. Frame intervals are unknown, so the default window allows 50 ms. Today the 5 ms difference wins: A's flash pairs with the 4.2 sigma candidate, and B's 11 sigma candidate lands under "Seen only by B". The stronger and more believable pair, 20 ms apart, is never reported.

With --min-sigma 5, the 4.2 sigma candidate is gone before matching starts, so the flash at A pairs with the 11 sigma candidate. The station lines then read, for files named a.csv and b.csv, "A: a.csv, 1 candidates (0 below 5.00 sigma left out)" and "B: b.csv, 1 candidates (1 below 5.00 sigma left out)". I print the count even when it is zero, because it confirms that the limit was applied.

The order of the steps is the heart of it. I could match first and then drop pairs with a weak member, which would need no change to the stations at all. In the example above, however, that would throw away the 5 ms pair and still leave the 11 sigma candidate without a partner, because the matching would already be settled. Filtering first also keeps the indices simple: match_result refers to positions in the candidates vectors, so these must not change once the matching is done. The filter therefore sits directly before the call to match_stations, and the printed lists and the CSV table work from the same reduced stations.

Filtering first has one awkward consequence. If A has a 9 sigma flash and its only counterpart in B is at 4.5 sigma, the two pair today when their times are close enough. With a limit of 5, B's candidate is left out and A's flash becomes unpaired. Printing it under a plain "Seen only by A" would claim something the files contradict, since B did record it. So when anything was left out of the other station, the title becomes "Seen only by A (or left out in B as too weak)", followed by the count as before. The wording is deliberately an "or", because I only know that something was left out of B, not that it was this flash's counterpart. Marking individual candidates would need a second matching run over the complete lists, which is more than this option calls for.

A missing sigma needs a decision, because peak_sigma is optional. I keep such candidates: nothing in the file says that they are weak, and keep_flashes takes the same view of candidates without a class. The help text says so, and a kept candidate of this kind still shows "sigma unknown" wherever it is printed. The comparison is a strict less-than, so a candidate at exactly 5 sigma survives a limit of 5.

For the default I use 0, meaning no limit, instead of an optional value in match_options. The helper returns early when the limit is not above 0, so even a negative sigma in a file would not be dropped by default. Neither the station lines nor the titles gain any text in that case, and the output is the same as today. Scripts that read the current output should therefore see no difference unless they pass the new option.

The option value goes through number_in, as --window-ms does, which refuses NaN, infinities and values outside the range. I allow 0 to 1000000, a ceiling high enough that it should not get in anyone's way while still catching nonsense. The limit is shown with two decimals, matching the sigmas in the lists. A limit such as 4.999 is thus displayed as 5.00, although the comparison uses the exact value.

Removing the candidates is a job for std::erase_if on the vector, which also returns the number removed, so no separate counting is needed. The project's headers already use a requires expression, so C++20 is available. The two station lines now share one small function, because the optional suffix would otherwise have to be written twice inside the long output statement.

A test should pin down the three-candidate example, with and without the limit, since it shows that filtering comes before matching. Further cases worth covering are a sigma equal to the limit, a candidate without a sigma, the longer title appearing only when the other station lost something, and unchanged output when the option is absent or 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the match subcommand: it pairs the candidates of two stations by their peak times.
- * run_match reads both candidate files and by default keeps only candidates of class flash. It
+ * run_match reads both candidate files and by default keeps only candidates of class flash. With
+ * --min-sigma it also leaves out the candidates whose known peak sigma is below that value. It
  * refuses an --out that is one of the inputs, then matches with report::match_stations and prints
  * the pairs, the candidates seen by one station only, and those without a time. When --out is
  * given, the pairs are written as CSV last. Bad input gives status 2, and a failed write gives
@@ -26,6 +27,7 @@
 struct match_options {
     std::string a, b;
     double window_ms = 50.0;
+    double min_sigma = 0.0; // 0: no limit
     std::string out;
     bool all_classes = false;
 };
@@ -50,6 +52,31 @@
         out << "  " << (c.utc_peak.empty() ? std::string("no time") : c.utc_peak) << "  " << where(c) << ", "
             << sigma_text(c) << "\n";
     }
+}
+
+// Takes the candidates below min_sigma out of the station and returns how many there were.
+std::size_t leave_out_weak(report::station& s, double min_sigma) {
+    if (min_sigma <= 0) return 0;
+    // A candidate without a sigma stays: nothing says that it is weak.
+    return std::erase_if(s.candidates, [min_sigma](const report::station_candidate& c) {
+        return c.peak_sigma && *c.peak_sigma < min_sigma;
+    });
+}
+
+void print_station(std::ostream& out, const std::string& name, const report::station& s, std::size_t weak,
+                   double min_sigma) {
+    out << name << ": " << detect::printable_text(s.path) << ", " << s.candidates.size() << " candidates";
+    // With a limit the count is shown even when it is 0, so that the limit is seen to apply.
+    if (min_sigma > 0)
+        out << " (" << weak << " below " << report::fixed_decimals(min_sigma, 2) << " sigma left out)";
+    out << "\n";
+}
+
+std::string seen_only_title(const std::string& name, const std::string& other, std::size_t weak_in_other) {
+    std::string title = "Seen only by " + name;
+    // The other station may have seen it too, as one of the candidates left out there.
+    if (weak_in_other > 0) title += " (or left out in " + other + " as too weak)";
+    return title;
 }
 
 bool same_file(const std::string& p, const std::string& q) {
@@ -84,10 +111,15 @@
         return 2;
     }
 
+    // Left out before matching: the closest peak times pair first, so a weak candidate could
+    // otherwise take the partner of a stronger one.
+    const std::size_t weak_a = leave_out_weak(*a, o.min_sigma);
+    const std::size_t weak_b = leave_out_weak(*b, o.min_sigma);
+
     const report::match_result m = report::match_stations(*a, *b, o.window_ms);
-    std::cout << "A: " << detect::printable_text(a->path) << ", " << a->candidates.size() << " candidates\n"
-              << "B: " << detect::printable_text(b->path) << ", " << b->candidates.size() << " candidates\n"
-              << "Pairs (peak times at most " << report::fixed_decimals(o.window_ms, 1)
+    print_station(std::cout, "A", *a, weak_a, o.min_sigma);
+    print_station(std::cout, "B", *b, weak_b, o.min_sigma);
+    std::cout << "Pairs (peak times at most " << report::fixed_decimals(o.window_ms, 1)
               << " ms apart, plus half of each frame interval): " << m.pairs.size() << "\n";
     for (const report::candidate_pair& p : m.pairs) {
         const report::station_candidate& ca = a->candidates[p.a];
@@ -100,8 +132,8 @@
                   << "      A: " << where(ca) << ", " << sigma_text(ca) << "\n"
                   << "      B: " << where(cb) << ", " << sigma_text(cb) << "\n";
     }
-    print_list(std::cout, "Seen only by A", *a, m.unpaired_a);
-    print_list(std::cout, "Seen only by B", *b, m.unpaired_b);
+    print_list(std::cout, seen_only_title("A", "B", weak_b), *a, m.unpaired_a);
+    print_list(std::cout, seen_only_title("B", "A", weak_a), *b, m.unpaired_b);
     // The lists of untimed candidates are printed only when non-empty, while the two lists of
     // unpaired candidates always print with their count.
     if (!m.untimed_a.empty()) print_list(std::cout, "Not matchable in A (no time)", *a, m.untimed_a);
@@ -131,6 +163,10 @@
                     "Largest difference of the peak times, in milliseconds, to which half of each candidate's frame "
                     "interval is added (default 50)")
         ->check(number_in(0.0, 3'600'000.0, "from 0 to 3600000 (an hour)"));
+    cmd->add_option("--min-sigma", o->min_sigma,
+                    "Leave out the candidates whose peak sigma is below this value before pairing; those without a "
+                    "sigma stay (default 0: no limit)")
+        ->check(number_in(0.0, 1'000'000.0, "from 0 to 1000000"));
     cmd->add_option("--out", o->out, "Write the pairs as a CSV table to this file");
     cmd->add_flag("--all-classes", o->all_classes,
                   "Pair candidates of every class (default: only those of class flash, and those of files written "
